The validator reads a program's name only after selecting that program. A host's program menu works differently: it asks for names by index while one program stays selected. A plug-in that answers such a request with the current program's name, or that switches programs to answer it, passes the check today.

Please have the program check also read the names by index, with the same buffer guarding for VST 2. It should warn when a name differs from the one given on selection, when the read changes the current program, or when only some programs are answered. Plug-ins that don't support the request at all must not be warned about it.

checkPrograms walks the programs by calling setProgram for each one, comparing currentProgram with what it selected, and reading kProgramName with index 0. That query can only ever ask for the name of the current program. The VST 2 interface has a second request, effGetProgramNameIndexed, which takes a program index and leaves the selection alone. A program menu naturally uses this one, because selecting every program just to fill a list would disturb the sound. Nothing in checkPrograms exercises it.

Two mistakes are easy to make in a plug-in here. One is to ignore the index and copy out the current program's name. The other is to implement the request by switching to the program, taking its name and staying there. Both give a user a wrong menu or a changed sound, and both are invisible to a check that always selects first.

I read the indexed names through TextReader, so they get the guard bytes, the terminator check and the nominal length check that the other VST 2 texts get. Calling programName(index) on the plug-in directly would be shorter, but it would bypass the guarded buffer for VST 2. A new TextQuery with a nominal 24 characters, the same as kProgramName, is enough to describe the request. The existing dispatch already passes the index through, so its arguments need no change.

The difficulty is that this request is optional. When the buffer stays untouched, read warns that the plug-in wrote no text, which is right for the mandatory texts but would be noise for every plug-in that simply lacks the indexed form. So a query can be marked optional, and read keeps the plug-in's return value in answered. An untouched buffer after an optional query is worth a warning only if the plug-in returned non-zero, because then it claims to have supplied a name and has not. Memory faults are still reported whatever the return value is, since writing outside the buffer is wrong even in a refusal.

The comparison needs the names given on selection, so checkPrograms has to remember them. I keep them in a map keyed by program, not in a plain list, because some entries must be absent. If the plug-in reports a different program after setProgram, the name just read belongs to some other program, and the failure is already logged. Comparing against it would produce a second, misleading message. The same goes for a selected program whose name was never written.

The indexed reads come after the selection loop and before the test that selects one past the end. At that point a well-behaved plug-in has its last program current, so every earlier index asks about a program that is not selected, and that is the case that exposes an ignored index. Doing it after the past-the-end test would risk starting from an invalid selection. I take the current program from the plug-in itself, and if a read moves it, I warn and set it back, so that each later index is judged from the same starting point.

Take a plug-in with three programs named Init, Lead and Pad that returns 1 and copies the current name for any index. Under the present lines each program is selected and yields its own name, so nothing is logged about names. Under the new lines Pad is current when the indexed reads start, and indices 0 and 1 both give Pad. The log then says that program 0 is named 'Pad' by index, but 'Init' when selected, and says the same of program 1 with 'Lead'. Index 2 matches and stays quiet.

Now take a plug-in with the same programs that returns 0 for the request and leaves the buffer alone. Each read sets wroteNothing to true and answered to false, so read returns an empty string without a warning. The loop moves on before any comparison, and the count of answered programs stays at 0, so the warning about partial support does not appear either. If the plug-in answered two of the three, that count would be 2, and the warning would say so, because a menu with a missing entry is a real defect.

Formats other than VST 2 go through textOf, which falls back to programName(currentProgram()) for the program name. The indexed query needs its own case there, returning programName(index), or every index would appear to carry the current name. Those formats have no return value to consult, so answered is simply true for them. I make all the new findings warnings, not failures, apart from the buffer faults that read already treats as failures, because a wrong menu entry does not endanger the host.

A test should pin down a plug-in that ignores the index, one that changes the program while answering, one that answers for only some programs, and one that refuses everything and gains no warning. A plug-in that returns 1 without writing is worth a case too: it should get the message about having written no text, and no name mismatch on top of it. An overlong name will probably now be warned about twice, once for each way of reading it, and the wording tells the two apart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 
@@ -26,6 +27,7 @@
     int32 opcode;
     std::size_t nominal;  // the size the interface promises a plug-in
     const char* what;
+    bool optional = false;  // a plug-in may leave it unanswered, returning 0
 };
 
 // Nominal sizes in characters, without the terminator.
@@ -33,6 +35,7 @@
 constexpr TextQuery kParameterLabel = {effGetParamLabel, 8, "label"};
 constexpr TextQuery kParameterDisplay = {effGetParamDisplay, 8, "display text"};
 constexpr TextQuery kProgramName = {effGetProgramName, 24, "name"};
+constexpr TextQuery kProgramNameByIndex = {effGetProgramNameIndexed, 24, "name by index", true};
 
 class TextReader {
 public:
@@ -45,7 +48,7 @@
         if (!vst2) return textOf(query, index);
         std::memset(area, kGuardByte, sizeof area);
         char* buffer = reinterpret_cast<char*>(area + kGuard);
-        vst2->dispatch(query.opcode, index, 0, buffer);
+        answered = vst2->dispatch(query.opcode, index, 0, buffer) != 0;
         const std::string about = subject + " " + query.what;
         for (std::size_t i = 0; i < kGuard; ++i) {
             if (area[i] != kGuardByte) {
@@ -60,7 +63,7 @@
             return static_cast<unsigned char>(c) == kGuardByte;
         });
         if (wroteNothing) {
-            log.warn(about + ": the plug-in wrote no text");
+            if (!query.optional || answered) log.warn(about + ": the plug-in wrote no text");
             return "";
         }
         if (!end || pastEnd) {
@@ -85,10 +88,15 @@
     }
     // True when the last read left the buffer untouched: no text, but no empty one either.
     bool wroteNothing = false;
+    // True when the plug-in returned non-zero to the last read. Only optional queries are
+    // judged by it: many plug-ins return 0 for the others and write the text all the same.
+    bool answered = false;
 
 private:
     std::string textOf(const TextQuery& query, int32 index) {
         wroteNothing = false;
+        answered = true;
+        if (query.opcode == effGetProgramNameIndexed) return plugin.programName(index);
         if (query.opcode == effGetParamName) return plugin.parameterName(index);
         if (query.opcode == effGetParamLabel) return plugin.parameterLabel(index);
         if (query.opcode == effGetParamDisplay) return plugin.parameterDisplay(index);
@@ -103,16 +111,47 @@
 };
 
 std::string parameterSubject(int32 index) { return "parameter " + std::to_string(index); }
+std::string programSubject(int32 program) { return "program " + std::to_string(program); }
+
+// A host's program menu asks for the names by index while one program stays selected. A
+// plug-in need not support that; one that does must give the names it gives on selection.
+void checkProgramNamesByIndex(HostedPlugin& plugin, TextReader& texts, CheckLog& log,
+                              const std::map<int32, std::string>& selectedNames) {
+    const int32 count = plugin.programCount();
+    const int32 current = plugin.currentProgram();
+    int32 answers = 0;
+    for (int32 program = 0; program < count; ++program) {
+        const std::string subject = programSubject(program);
+        const std::string name = texts.read(kProgramNameByIndex, program, subject);
+        if (plugin.currentProgram() != current) {
+            log.warn("reading the name of " + subject + " by index changed the current program");
+            plugin.setProgram(current);
+        }
+        if (!texts.answered) continue;
+        ++answers;
+        const auto selected = selectedNames.find(program);
+        if (!texts.wroteNothing && selected != selectedNames.end() && selected->second != name)
+            log.warn(subject + " is named '" + name + "' by index, but '" + selected->second + "' when selected");
+    }
+    if (answers > 0 && answers < count)
+        log.warn("only " + std::to_string(answers) + " of " + std::to_string(count) +
+                 " programs have their names answered by index");
+}
 
 void checkPrograms(HostedPlugin& plugin, TextReader& texts, CheckLog& log) {
     const int32 count = plugin.programCount();
+    std::map<int32, std::string> selectedNames;  // without programs that could not be selected or named
     for (int32 program = 0; program < count; ++program) {
         plugin.setProgram(program);
-        const std::string subject = "program " + std::to_string(program);
-        if (plugin.currentProgram() != program)
-            log.fail(subject + " selected, but the plug-in reports program " + std::to_string(plugin.currentProgram()));
-        if (texts.read(kProgramName, 0, subject).empty() && !texts.wroteNothing) log.warn(subject + " has no name");
-    }
+        const std::string subject = programSubject(program);
+        const int32 reported = plugin.currentProgram();
+        if (reported != program)
+            log.fail(subject + " selected, but the plug-in reports program " + std::to_string(reported));
+        const std::string name = texts.read(kProgramName, 0, subject);
+        if (name.empty() && !texts.wroteNothing) log.warn(subject + " has no name");
+        if (reported == program && !texts.wroteNothing) selectedNames[program] = name;
+    }
+    if (count > 0) checkProgramNamesByIndex(plugin, texts, log, selectedNames);
     // One past the end is a host's off-by-one; it must not change anything.
     if (count > 0) {
         plugin.setProgram(count - 1);
